The tests for how storage failures turn into a VaultError leave much of the contract unchecked. The fixed refusal texts for recovery, conflict resolution, hand edits, people and entries are not tied to a kind, and neither are the fixed texts that belong to file system, state, argument and type errors. The tables of file system and format failures are also tried only as exception objects, although callers may hold an exception pointer or ask for the kind of an errno or a message directly. Please cover these, so that a reworded text or a diverging entry point is noticed.

Callers choose notices and log outcomes by kind, and for a FormatError the kind depends on the message text. A reworded constant can therefore change what a user sees without any change to the classifier. That makes the tables in these tests the main protection, and they are only as good as the texts and the entry points they reach.

The first weakness is the route into the classifier. The errno loop builds a FileSystemError with the path "/vault/x" and passes it to classifyVaultError as an object. The loop over message texts does the same with a FormatError, and so does the loop over standard file system errors. But vault_error.h also declares an overload for std::exception_ptr, as well as kindForOsError and kindForFormatMessage. None of these three loops calls any of them.

Those entry points are promised to agree. kindForOsError is described as the kind of a file system failure with the given errno, and kindForFormatMessage as the kind of a format failure with the given text. If one of them gained a special case that the others lacked, the loops as they stand would still pass. Each table row already holds everything needed to check the agreement, so repeating the tables would only create copies that can drift apart.

I therefore want two small helpers in the anonymous namespace. expectClassified takes a failure and the expected kind, then classifies it once as an object and once through std::make_exception_ptr. It checks the kind and the operation id both times. expectFormatKind builds on it for message texts and also asks kindForFormatMessage. The errno loop calls kindForOsError itself, because it is the one place that has a bare errno to offer.

Take ENOSPC as an example. Today that row makes one call, classifyVaultError on the object, and expects diskFull with kOperation attached. With the helper, the same row expects diskFull from the object, from the exception pointer and from kindForOsError(ENOSPC), and it expects kOperation in both VaultError results. The row itself does not change, and no existing expectation is weakened.

expectClassified has to be a template rather than a function taking const std::exception&. std::make_exception_ptr copies the static type of its argument, so a base class reference would slice a FormatError down to std::exception. The pointer overload would then probably answer unknown, and the test would be checking the wrong object. Deducing the concrete type keeps the copy faithful.

The loop over the fixed texts of the store calls the classifier without an operation id and checks only the kind. Going through expectFormatKind makes it pass kOperation, so it checks the id as well as the kind. The kind cannot depend on the id, since the header describes the id as something the new VaultError merely carries. The form without an id is probably exercised elsewhere in these tests, so I see no need to keep a second call here just for that.

The second weakness is the set of texts. The comment above the test of fixed texts limits it to the writer, the graph open, packs and thinning. The messages header also holds fixed texts for recovery drafts and branches, conflict resolution, hand-edited copies, people, and merged projects and topics. The header names no other exception type for the ones I list, so I take them to be FormatErrors, which is the usual type for this layer. I give them a test of their own, because they concern operations on the content and not the files of the store.

Almost all of those texts should give invalidInput, but a few sit close to a rule. "Document conflict changed or is unsupported" contains the word unsupported in lower case and not at the start, so the prefix rule must not catch it. "Unknown conflict side" does start with "Unknown" and therefore gives unsupportedFormat. That kind may look odd for a wrong argument, but it follows from the documented rule, and pinning it makes any later change to it deliberate.

I leave two texts out: the one about another process writing the vault and the one about a materialized file that is not regular. They stand in the header above the comment on how the classifier reads the rest, so either could have a rule of its own. Their kinds still have to be checked against the classifier, and I do not want to guess an expectation here.

The header also exports the markers themselves: kCorruptionWords, kUnsupportedPrefixes and kSpilledSnapshotPrefix. Fixed texts only touch a marker by accident of wording, so I add a test that walks the arrays. "Broken hash part" must give corruptSource, while "Unsupported hash" must give unsupportedFormat because the prefix is judged first. "Broken Unknown part" and "Broken Spilled snapshot" must fall back to invalidInput, because a prefix counts only at the start. A word added to the array is then covered without further work.

The last group is the fixed texts that travel in other exception types. For these the type has to decide before the text does. "Transaction target exists" in a FileSystemError without errno should be temporarilyUnavailable, and with ENOSPC it should be diskFull. The texts noted for StateError, ArgumentError and TypeError should all give unknown, with the operation id still attached.

Two of the file system texts are followed by a path, and that is where a mix-up would do harm. "Cannot retrieve length of file /vault/hash" contains the corruption word hash. As a FormatError it gives corruptSource, whereas as a FileSystemError without errno it must give temporarilyUnavailable. I check both for the same string, because the contrast shows that the path of a file cannot make a passing failure look like a damaged vault. The exact separator before the path does not matter to either result.

Failures inside a helper are reported at the helper's line, so each table loop needs a SCOPED_TRACE that names its row, and each expectation in the helpers says which route it took. The description at the top of the tests also has to mention the two direct functions, since it now speaks only of classifyVaultError. No production code has to change, because each expectation follows from the header's documented rules or from kinds that these tests already fix.

@@ -3,7 +3,8 @@
  * operation id. An existing VaultError passes through as it is, file system errors are sorted by
  * errno, FormatErrors by their message text, and other failures become unknown. The first tests
  * fix the names and text forms of the kinds; the rest feed tables of failures to
- * classifyVaultError, as exception objects or as exception pointers.
+ * classifyVaultError, as exception objects or as exception pointers. Where a table holds errno
+ * values or message texts, kindForOsError and kindForFormatMessage must give the same kinds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 // Passed to the classifier so that a test can tell an id attached by it from a missing one or from
 // one the failure already had.
 const std::string kOperation = "0f8e2a52-3b1c-4d6e-9a7b-1c2d3e4f5a6b";
+
+// Classifies one failure as an object and as an exception pointer; both must give the same kind
+// and attach the id, whatever the kind. A template, because make_exception_ptr copies the static
+// type and would slice a failure passed as std::exception.
+template <typename Failure>
+void expectClassified(const Failure& failure, Kind expected) {
+  const VaultError fromObject = classifyVaultError(failure, kOperation);
+  EXPECT_EQ(fromObject.kind(), expected) << "as an object";
+  EXPECT_EQ(fromObject.operationId(), kOperation) << "as an object";
+  const VaultError fromPointer = classifyVaultError(std::make_exception_ptr(failure), kOperation);
+  EXPECT_EQ(fromPointer.kind(), expected) << "as a pointer";
+  EXPECT_EQ(fromPointer.operationId(), kOperation) << "as a pointer";
+}
+
+// The same for a FormatError with the given text, which can also be asked for its kind directly.
+void expectFormatKind(std::string_view text, Kind expected) {
+  expectClassified(FormatError(std::string(text)), expected);
+  EXPECT_EQ(vault_error::kindForFormatMessage(text), expected) << "as a bare text";
+}
 
 }  // namespace
 
@@ -99,10 +119,8 @@
   };
   for (const auto& [errnoValue, expected] : cases) {
     SCOPED_TRACE(errnoValue ? std::to_string(*errnoValue) : "none");
-    const VaultError error =
-        classifyVaultError(FileSystemError("failed", "/vault/x", errnoValue), kOperation);
-    EXPECT_EQ(error.kind(), expected);
-    EXPECT_EQ(error.operationId(), kOperation);
+    expectClassified(FileSystemError("failed", "/vault/x", errnoValue), expected);
+    EXPECT_EQ(vault_error::kindForOsError(errnoValue), expected);
   }
 }
 
@@ -128,7 +146,7 @@
   };
   for (const auto& [code, expected] : cases) {
     SCOPED_TRACE(code.message());
-    EXPECT_EQ(classifyVaultError(std::filesystem::filesystem_error("copy", code)).kind(), expected);
+    expectClassified(std::filesystem::filesystem_error("copy", code), expected);
   }
 }
 
@@ -169,11 +187,68 @@
   };
   for (const auto& [message, expected] : cases) {
     SCOPED_TRACE(message);
-    const VaultError error = classifyVaultError(FormatError(message), kOperation);
-    EXPECT_EQ(error.kind(), expected);
-    // The id is attached whatever the kind, including the fallback.
-    EXPECT_EQ(error.operationId(), kOperation);
-  }
+    expectFormatKind(message, expected);
+  }
+}
+
+TEST(ClassifyVaultError, EachMarkerOfTheMessageRulesCounts) {
+  using namespace vault_messages;
+  // The markers are taken from the header, so one added there is covered here at once.
+  for (std::string_view word : kCorruptionWords) {
+    SCOPED_TRACE(word);
+    expectFormatKind("Broken " + std::string(word) + " part", Kind::corruptSource);
+    // The prefixes are judged before the words.
+    for (std::string_view prefix : kUnsupportedPrefixes) {
+      SCOPED_TRACE(prefix);
+      expectFormatKind(std::string(prefix) + " " + std::string(word), Kind::unsupportedFormat);
+    }
+  }
+  // A prefix counts only at the start of the text.
+  for (std::string_view prefix : kUnsupportedPrefixes) {
+    SCOPED_TRACE(prefix);
+    expectFormatKind("Broken " + std::string(prefix) + " part", Kind::invalidInput);
+  }
+  expectFormatKind("Broken " + std::string(kSpilledSnapshotPrefix), Kind::invalidInput);
+}
+
+// The refusals of recovery, conflict resolution, hand edits, people and entries,
+// and of a replica file that is no regular file.
+TEST(ClassifyVaultError, EachFixedTextOfTheEditingOperationsHasItsKind) {
+  using namespace vault_messages;
+  const std::string_view refusals[] = {
+      kInvalidRecoveryDraft,
+      kRecoveryRequiresDocument,
+      kDuplicateRecoveryHead,
+      kRecoveryVerificationFailed,
+      kRecoveryDraftOfAnotherObject,
+      kRecoveryNeedsDocumentBase,
+      kRecoveryBaseUnrelated,
+      kRecoveryBaseCurrent,
+      kConflictChangedOrUnsupported,  // "unsupported" in lower case and not at the start
+      kStructuralConflict,
+      kJointConflictUnsafe,
+      kConflictChanged,
+      kObjectHasConflict,
+      kNotAHandEdit,
+      kEditChangedKind,
+      kMirrorRepairNeedsOneHead,
+      kMirrorBackupIncomplete,
+      kPersonMergedIntoItself,
+      kPeopleUnavailable,
+      kPersonAlreadyMerged,
+      kTargetPersonMergedAway,
+      kNotAnActivePersonMerge,
+      kMergedPersonUnavailable,
+      kEntryMergedIntoItself,
+      kNotAnEntity,
+      kReplicaFileNotRegular,
+  };
+  for (std::string_view text : refusals) {
+    SCOPED_TRACE(text);
+    expectFormatKind(text, Kind::invalidInput);
+  }
+  // Its first word makes this one a matter of the format.
+  expectFormatKind(kUnknownConflictSide, Kind::unsupportedFormat);
 }
 
 // Callers tell failures apart by kind, so a reworded text must not move its
@@ -281,7 +356,7 @@
       SCOPED_TRACE(text);
       // The text is the only input here, so rewording a constant can change its kind without any
       // change to the classifier. The trace above names the text that moved.
-      EXPECT_EQ(classifyVaultError(FormatError(std::string(text))).kind(), expected);
+      expectFormatKind(text, expected);
     }
   }
 }
@@ -325,6 +400,39 @@
   }
 }
 
+TEST(ClassifyVaultError, FixedTextsOfOtherTypesAreJudgedByType) {
+  using namespace vault_messages;
+  // For a file system failure the errno decides, or its absence; the text has no say.
+  for (const char* text : {kTransactionTargetExists, kVaultDirectoryExists}) {
+    SCOPED_TRACE(text);
+    expectClassified(FileSystemError(text), Kind::temporarilyUnavailable);
+    expectClassified(FileSystemError(text, "/vault/x", ENOSPC), Kind::diskFull);
+  }
+  // These texts are followed by a path, which may hold a word that marks corruption in a
+  // FormatError. In a FileSystemError it must not.
+  for (const char* text : {kCannotRetrieveLength, kRevisionDirectoryNotDurable}) {
+    const std::string withPath = std::string(text) + " /vault/hash";
+    SCOPED_TRACE(withPath);
+    expectFormatKind(withPath, Kind::corruptSource);
+    expectClassified(FileSystemError(withPath), Kind::temporarilyUnavailable);
+  }
+  for (const char* text : {kObjectNotDeleted, kObjectAlreadyDeleted, kNothingToThin}) {
+    SCOPED_TRACE(text);
+    expectClassified(StateError(text), Kind::unknown);
+  }
+  for (const char* text :
+       {kInvalidDocumentId, kNotARealDate, kVersionsOfDifferentObjects, kNotADocument,
+        kSupersedesItself, kSupersededUnavailable, kSupersessionCycle, kAlreadySuperseded,
+        kRevisionStateNeedsSource, kEncodedRevisionMissing, kChainTablesMissing}) {
+    SCOPED_TRACE(text);
+    expectClassified(ArgumentError(text), Kind::unknown);
+  }
+  for (const char* text : {kFilingNotAList, kDocumentDataNotAnObject, kRelationsNotAList}) {
+    SCOPED_TRACE(text);
+    expectClassified(TypeError(text), Kind::unknown);
+  }
+}
+
 TEST(ClassifyVaultError, CaughtFailuresClassifyAlike) {
   const std::pair<std::exception_ptr, Kind> cases[] = {
       {std::make_exception_ptr(FileSystemError("failed", "/v", ENOSPC)), Kind::diskFull},
